The tests for adding a file of runs to a run folder look at only part of the result. A clean add checks the added count but not the other two. The folder is mostly judged by how many runs it holds, so a wrong file or changed text can slip by.

I want these tests to check all three counts and the name and text of the runs kept. They should also cover a file whose runs meet different fates, a file with more runs than the table has rows for, and a table carried to a second folder through its file.

The tests of AddRuns each ask a narrow question. After the first add, the clean case checks that added.added is 2, that there are no notes and what the summary line says. It then checks that two runs are ranked and that the text of 20250102-080000.rec is kFiring. It does not check the already and refused counts there, and it does not read back the text of 20250101-120000.rec.

The second half of that test is looser still. When the same file is opened again, it checks again.added, again.already, the summary line and that f.Ranked() still has two entries. If the second pass rewrote one of the recordings with other text that still ranked, the size would stay 2 and the test would pass. The property that matters is that the folder is the same as before, and a size does not state that.

Part of the cause is the helper. Ranked() collects the folder's notes in a local vector and drops it, so a recording that fails the cheap check simply goes missing from the list and nobody hears why. It also returns KeptRun values, which carry a file name and a summary but no text. Any test that cares about content has to make separate ReadFile calls, one name at a time.

I replace it with a helper that returns what a test wants to compare, namely the kept runs as NamedRun values, each with its name and full text. NamedRun already has equality, so the folder can be compared directly with the vector given to AddRuns. The helper, Kept(), also expects the notes from ReadRanked to be empty, so a damaged recording fails the test with its reason instead of quietly shortening the list.

The order needs a decision. ReadRanked puts the best run first, and whether the idle or the firing session scores higher is a property of the game that these tests should not depend on. Sorting by name gives a stable order. It has one surprise: in ASCII "-" sorts before ".", so 20250101-120000-2.rec comes ahead of 20250101-120000.rec. The test of the taken name therefore lists the renamed run first, with a comment saying why.

I considered listing the directory itself, which would also show stray files. That would tie the tests to whatever temporary files the folder is allowed to hold, which is the folder's own business. ReadRanked gives the program's view of the table, and the check that 20250105-120000.rec does not exist on disk stays in the refusal test next to the new comparison.

For the counts I want a single comparison that prints all three numbers when it fails. CountsOf puts added, already and refused into a small vector, and a test writes Counts({2, 0, 0}). A function with three expectations inside it would report its own line on failure instead of the caller's, which is a nuisance when several tests share it. With this form, a clean add that also counted one refusal gives {2, 0, 1} and fails, whereas the present check of added.added alone accepts it.

The refusal test builds its forged recording locally, from kFiringKeys and the end lines of kIdle. A file with mixed outcomes needs the same recording, so I make it a constant, kForged, beside kIdle and kFiring. It is computed from kIdle during static initialisation, so it has to stand below it, and the comment says so. Its key lines cover as many frames as the end lines state, 1 plus 900 in both sessions, so it should pass the cheap check and be caught only by a replay. That makes it a good probe: if AddRuns wrote it anyway, Kept() would return it.

The first new case is the mixed file. The folder starts with two idle runs, 20250101-120000.rec and 20250102-080000.rec. The file then brings the first of them again, a forged run, a firing run under the second one's name, and a firing run under a free name. The expected counts are {2, 1, 1}, and the folder should end with four runs, one of them named 20250102-080000-2.rec. The forged run stands ahead of both runs that get added, so code that gave up at the first refusal would be caught. The single-purpose tests cannot show this, because their files either succeed throughout or hold just one run.

I keep the text checks in that case to what is already settled. The rename note is compared whole, because its wording is pinned by the taken-name test, but I look for it anywhere among the two notes instead of fixing their order. The summary line is checked from its start up to ", 1 refused". That covers the order of the three parts without claiming that nothing may follow the last one.

The second new case is trimming. The table keeps kKeptBest ranked runs, which is 10, plus the latest session, and AddRuns promises to remove the rest after adding. Twelve idle runs on successive days have equal scores, and equal scores rank by date with the earlier first. The first ten therefore take the ranks, the twelfth is kept as the last, and the eleventh goes. The expected counts are {12, 0, 0} because all twelve were written, while the folder holds eleven. Opening the file again gives {1, 11, 0}: the eleventh run is absent, so it is written and trimmed once more.

That expectation holds only if an idle session contains a game, since a session without one is never ranked. The keys press Enter on the first frame, which should start a game, but I state the assumption as an assertion on the summary that ReadEndLines returns. If the game ever changes so that the assumption fails, the test then says so directly instead of reporting a puzzling set of files.

The third new case joins the two halves of this feature. The web page's Download all writes a file of runs, and the desktop's --replay FILE adds one to the table, so moving a table between devices is a main use. The test fills one folder with three runs, formats what it keeps, reads that text back and adds it to an empty second folder. The second folder must then equal the original list. Adding the same file to the first folder again must give {0, 3, 0} and leave it unchanged. One of the names carries a "-2" suffix, so it also shows that such a name survives the trip and is not numbered afresh.

The existing checks should lose nothing. Where a size or a single text comparison goes away, the comparison with the full list implies it: a folder equal to the one-run list has one run, with that name and that text. I leave the parts of the tests that deal only with the format of the file alone, because their cases already name the line and the fault they expect. The extra cost is a few dozen replays of 901 frames each, which should be small for a headless run.

@@ -4,7 +4,8 @@
  * fault with its line number. IsRunsFile tells a bundle from a single recording. AddRuns replays
  * each run under a keep-going question before writing it to the folder, and counts it as added,
  * kept already or refused. DescribeAddedRuns turns those counts into one line prefixed with the
- * source name.
+ * source name. The tests of AddRuns compare all three counts, and the name and text of every run the
+ * folder then keeps.
  */
 #include "best_runs/runs_file.h"
 
@@ -46,6 +47,9 @@
 // they are written.
 const std::string kIdle = Finished(kIdleKeys);
 const std::string kFiring = Finished(kFiringKeys);
+// The firing session's keys under the idle one's end lines: a score it never reached. It is built
+// from kIdle, so it must stay below it.
+const std::string kForged = kFiringKeys + kIdle.substr(kIdleKeys.size());
 
 TEST(RunsFile, WhatIsWrittenReadsBackRunForRun) {
   const std::vector<NamedRun> runs = {{"20250101-120000.rec", kIdle},
@@ -125,11 +129,24 @@
 struct Folder {
   TempDir dir;
   RunFolder folder{dir / "runs"};
-  std::vector<KeptRun> Ranked() const {
+  // The runs the folder keeps, with their texts, in the order of their names. A recording that
+  // fails the folder's cheap check fails the test too, instead of dropping out of the list.
+  std::vector<NamedRun> Kept() const {
     std::vector<std::string> notes;
-    return folder.ReadRanked(notes);
+    std::vector<NamedRun> kept;
+    for (const KeptRun& run : folder.ReadRanked(notes)) {
+      kept.push_back({run.file, ReadFile(folder.PathOf(run.file))});
+    }
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    std::sort(kept.begin(), kept.end(),
+              [](const NamedRun& a, const NamedRun& b) { return a.name < b.name; });
+    return kept;
   }
 };
+
+// The three counts of a result, in this order: added, kept already, refused.
+using Counts = std::vector<int>;
+Counts CountsOf(const AddedRuns& runs) { return {runs.added, runs.already, runs.refused}; }
 
 // Always answers go on, so no verification here is cut short for time.
 const auto kAlways = [] { return true; };
@@ -139,19 +156,38 @@
   const std::vector<NamedRun> runs = {{"20250101-120000.rec", kIdle},
                                       {"20250102-080000.rec", kFiring}};
   const AddedRuns added = AddRuns(f.folder, runs, kAlways, "runs.txt");
-  EXPECT_EQ(added.added, 2);
+  EXPECT_EQ(CountsOf(added), Counts({2, 0, 0}));
   EXPECT_EQ(added.notes, std::vector<std::string>{});
   EXPECT_EQ(DescribeAddedRuns(added, "runs.txt"), "runs.txt: 2 runs added to the table");
-  ASSERT_EQ(f.Ranked().size(), 2u);
-  EXPECT_EQ(ReadFile(f.folder.PathOf("20250102-080000.rec")), kFiring);
+  EXPECT_EQ(f.Kept(), runs);
 
   // The same file again adds nothing.
   const AddedRuns again = AddRuns(f.folder, runs, kAlways, "runs.txt");
-  EXPECT_EQ(again.added, 0);
-  EXPECT_EQ(again.already, 2);
+  EXPECT_EQ(CountsOf(again), Counts({0, 2, 0}));
+  EXPECT_EQ(again.notes, std::vector<std::string>{});
   EXPECT_EQ(DescribeAddedRuns(again, "runs.txt"),
             "runs.txt: 0 runs added to the table, 2 kept already");
-  EXPECT_EQ(f.Ranked().size(), 2u);
+  EXPECT_EQ(f.Kept(), runs);
+}
+
+TEST(AddRuns, ATableMovesToAnotherFolderThroughItsFile) {
+  Folder from;
+  const std::vector<NamedRun> runs = {{"20250101-120000.rec", kIdle},
+                                      {"20250101-120001.rec", kIdle},
+                                      {"20250102-080000-2.rec", kFiring}};
+  ASSERT_EQ(CountsOf(AddRuns(from.folder, runs, kAlways, "first.txt")), Counts({3, 0, 0}));
+
+  const RunsFileRead read = ReadRunsFile(FormatRunsFile(from.Kept()));
+  ASSERT_TRUE(read.ok) << read.line << ": " << read.what;
+  Folder to;
+  const AddedRuns moved = AddRuns(to.folder, read.runs, kAlways, "moved.txt");
+  EXPECT_EQ(CountsOf(moved), Counts({3, 0, 0}));
+  EXPECT_EQ(moved.notes, std::vector<std::string>{});
+  EXPECT_EQ(to.Kept(), runs);
+
+  // Opened where it came from, the file brings nothing new.
+  EXPECT_EQ(CountsOf(AddRuns(from.folder, read.runs, kAlways, "moved.txt")), Counts({0, 3, 0}));
+  EXPECT_EQ(from.Kept(), runs);
 }
 
 TEST(AddRuns, ARunWhoseNameIsTakenTakesTheNextOfItsSecond) {
@@ -160,26 +196,27 @@
   // Same name, different keys: the run is stored under the next serial of that second, and the
   // earlier file is left untouched.
   const AddedRuns added = AddRuns(f.folder, {{"20250101-120000.rec", kFiring}}, kAlways, "b.txt");
-  EXPECT_EQ(added.added, 1);
+  EXPECT_EQ(CountsOf(added), Counts({1, 0, 0}));
   ASSERT_EQ(added.notes.size(), 1u);
   EXPECT_EQ(added.notes[0],
             "b.txt: 20250101-120000.rec: another run has its name; added as "
             "20250101-120000-2.rec");
-  EXPECT_EQ(ReadFile(f.folder.PathOf("20250101-120000.rec")), kIdle);
-  EXPECT_EQ(ReadFile(f.folder.PathOf("20250101-120000-2.rec")), kFiring);
+  // "-" sorts before ".", so the renamed run comes first.
+  const std::vector<NamedRun> kept = {{"20250101-120000-2.rec", kFiring},
+                                      {"20250101-120000.rec", kIdle}};
+  EXPECT_EQ(f.Kept(), kept);
 }
 
 TEST(AddRuns, WhatDoesNotVerifyIsRefusedAndTheTableStaysWhole) {
   Folder f;
   ASSERT_EQ(AddRuns(f.folder, {{"20250101-120000.rec", kIdle}}, kAlways, "a.txt").added, 1);
-  // The firing session's keys under the idle one's end lines: a score it never reached.
-  const std::string forged = kFiringKeys + kIdle.substr(kIdleKeys.size());
+  const std::vector<NamedRun> kept = {{"20250101-120000.rec", kIdle}};
   const struct {
     const char* what;
     std::vector<NamedRun> runs;
     bool keep_going;
   } cases[] = {
-      {"end lines its keys do not reach", {{"20250105-120000.rec", forged}}, true},
+      {"end lines its keys do not reach", {{"20250105-120000.rec", kForged}}, true},
       // Longer than the verifier runs before it asks whether to go on.
       {"no time left to verify",
        {{"20250105-120000.rec", Finished("# sixshot recording\n1 E\n5000 -\n")}},
@@ -192,16 +229,64 @@
     SCOPED_TRACE(c.what);
     const AddedRuns added = AddRuns(
         f.folder, c.runs, [&c] { return c.keep_going; }, "bad.txt");
-    EXPECT_EQ(added.added, 0);
-    EXPECT_EQ(added.refused, 1);
+    EXPECT_EQ(CountsOf(added), Counts({0, 0, 1}));
     ASSERT_EQ(added.notes.size(), 1u);
     EXPECT_NE(added.notes[0].find("bad.txt: "), std::string::npos) << added.notes[0];
     EXPECT_NE(DescribeAddedRuns(added, "bad.txt").find(", 1 refused"), std::string::npos);
-    const std::vector<KeptRun> ranked = f.Ranked();
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].file, "20250101-120000.rec");
+    EXPECT_EQ(f.Kept(), kept);
     EXPECT_FALSE(fs::exists(f.folder.PathOf("20250105-120000.rec")));
   }
+}
+
+TEST(AddRuns, EachRunOfAMixedFileMeetsItsOwnFate) {
+  Folder f;
+  const std::vector<NamedRun> before = {{"20250101-120000.rec", kIdle},
+                                        {"20250102-080000.rec", kIdle}};
+  ASSERT_EQ(CountsOf(AddRuns(f.folder, before, kAlways, "a.txt")), Counts({2, 0, 0}));
+  // Kept already, refused, added under another name, added. The refused run stands before the two
+  // that are added, so stopping at it would lose them.
+  const std::vector<NamedRun> runs = {{"20250101-120000.rec", kIdle},
+                                      {"20250103-120000.rec", kForged},
+                                      {"20250102-080000.rec", kFiring},
+                                      {"20250104-120000.rec", kFiring}};
+  const AddedRuns added = AddRuns(f.folder, runs, kAlways, "mixed.txt");
+  EXPECT_EQ(CountsOf(added), Counts({2, 1, 1}));
+  const std::string line = DescribeAddedRuns(added, "mixed.txt");
+  EXPECT_EQ(line.find("mixed.txt: 2 runs added to the table, 1 kept already, 1 refused"), 0u)
+      << line;
+  // One note for the refused run and one for the renamed run.
+  EXPECT_EQ(added.notes.size(), 2u);
+  const std::string renamed =
+      "mixed.txt: 20250102-080000.rec: another run has its name; added as "
+      "20250102-080000-2.rec";
+  EXPECT_EQ(std::count(added.notes.begin(), added.notes.end(), renamed), 1);
+  const std::vector<NamedRun> kept = {{"20250101-120000.rec", kIdle},
+                                      {"20250102-080000-2.rec", kFiring},
+                                      {"20250102-080000.rec", kIdle},
+                                      {"20250104-120000.rec", kFiring}};
+  EXPECT_EQ(f.Kept(), kept);
+}
+
+TEST(AddRuns, ARunTheTableHasNoRowForIsRemovedAfterwards) {
+  // Only a session with a game is ranked.
+  ASSERT_GT(ReadEndLines(kIdle).summary.games, 0u);
+  std::vector<NamedRun> runs;
+  for (std::size_t i = 0; i < kKeptBest + 2; ++i) {
+    runs.push_back({"202501" + std::to_string(10 + i) + "-120000.rec", kIdle});
+  }
+  // All score the same, so the earliest kKeptBest hold the ranks. The latest is kept as the last
+  // session, and the one just before it goes.
+  std::vector<NamedRun> kept = runs;
+  kept.erase(kept.end() - 2);
+
+  Folder f;
+  const AddedRuns added = AddRuns(f.folder, runs, kAlways, "many.txt");
+  EXPECT_EQ(CountsOf(added), Counts({static_cast<int>(runs.size()), 0, 0}));
+  EXPECT_EQ(f.Kept(), kept);
+  // Opened again, the file adds the removed run once more, and it goes once more.
+  const AddedRuns again = AddRuns(f.folder, runs, kAlways, "many.txt");
+  EXPECT_EQ(CountsOf(again), Counts({1, static_cast<int>(kept.size()), 0}));
+  EXPECT_EQ(f.Kept(), kept);
 }
 
 }  // namespace
